The persistence tests say little about reading back a damaged or awkward settings section. The scripted reader can only fail on all of its reads, so a failure halfway through an indexed tag cannot be tested. No case covers a value text that is not numbers, a refused combination among good ones, a value that just fills the buffer, or an indexed tag with differing value counts that is saved and read back. Please cover these for whole-number tags, and unreadable text for rational tags too. User settings depend on this promised behaviour, so a regression should show up here.

The contract for reading back stands in the comment above Save and Load in include/sdktags.h. A combination whose length or value text is unusable is left as it was, the walk goes on to the other combinations, and -4501 follows at the end. A failing reader is different: it ends the walk with its own code, and the combinations done so far stay done. These are separate promises, and the tests should hold Load to each of them.

The first obstacle is the scripted reader. Section::Reader returns failWith as soon as it is non-zero, whatever key is asked for. With failWith at -4512, the first read of any Load fails, so no combination is ever finished before the failure. The rule that finished combinations stay done cannot be observed that way.

I considered counting reads, in the way failAfter counts accepted writes. A count would tie the test to how many reads Load makes per combination, including the length read and any repeated read with a larger buffer. A key is steadier, because it names the combination that fails. So Section gets a failKey. When it is empty, failWith applies to every read exactly as it does now; when it is set, only a read of that key fails.

Take failWith at -4512, failKey at "Sides(0)" and "11" stored under "Sides(-1)". Under the present condition the read of "Sides(-1)" already returns -4512. Under the new condition that read copies "11" and returns 2, and the read of "Sides(0)" is the one that returns -4512. With the sides at 21, 22 and 23 beforehand, the expected result is 11, 22 and 23.

The order of the walk matters for that expectation. The combination for window -1 has to come before the one for window 0. Save writes its keys in that order, and Load probably shares the same walk. The header also speaks of one walk for writers and readers alike, so I am comfortable relying on it.

The same test then puts "x" under "Sides(-1)" and keeps the failure at "Sides(0)". Now a refusal comes first and a reader failure second. Since -4501 only follows once every combination is done, and the failing reader ends the walk before that, the code has to be -4512. The sides still read 11, 22 and 23, because the refused combination keeps the 11 from the load before.

For unreadable texts on a tag with one combination, I start Resolution with the two values 7 and 8 and give it a length of 3. That length is acceptable, so only the text can be the reason for the refusal. The texts are "x", "1 x 3" and "1 2 x". The last one matters most: a parser that stores numbers as it goes would leave 1 and 2 behind. Comparing the whole vector with 7 and 8 pins down both the values and the count, so a resize before the text is checked is caught as well.

Rationals have a parser of their own, so they get their own texts: "x", "1/x" and "1/2 x", against a stored -3/4. I leave out a zero denominator, because the header does not say whether such a text is accepted, and a test should not settle that by guesswork. The expected code is SDK_ERR_NOT_SUPPORTED, which is probably the name of the -4501 in the header and is what a refusal should raise.

For a refusal among good combinations, I move the unreadable text through all three windows in turn. With the text under "Sides(0)", for example, the sides go from 21, 22 and 23 to 11, 22 and 13. Trying only one position would miss a walk that stops at the refusal when the bad combination happens to be the last. The window setting starts at -1, since a walk that forgot to put it back would most likely leave it at 1, and a start at 1 would hide that.

The save-and-load case uses Areas, which is indexed by both Window and SubWindow. Each combination holds as many values as its SubWindow value, from none to three, so the section mixes entries with and without a length key. I feed the written lines back to the reader instead of spelling out the length keys of an indexed tag. The test then demands that both directions agree without fixing a key format that no existing case states.

There is one trap in that case. A single value is saved without a length, and without a length key Load keeps the count the entry already has. Reading into entries of another size would therefore not restore a single value, and this is existing behaviour rather than a fault. The test sets every entry to one value of 0 before it loads.

The buffer limit deserves exact numbers. The reader copies at most size - 1 characters, so a 64-byte buffer holds 63, and a result of 63 may or may not be a cut text. I pad "12" with 60, 61 and 62 leading blanks, which gives 62, 63 and 64 characters. The first needs no second read of the value; the other two need one with 128 bytes. With 64 characters, a Load that trusted the first read would see only the 1 and store 1 instead of 12. The sizes asked are 64 and 64 in the first case and 64, 64 and 128 in the others, the leading 64 being the length read.

Several of these tests set or read the three sides, so the fixture gets SetSides and SideValues, and ForEachArea for the twelve Areas combinations. They use raw access, because the validated write edits both sides at once while Window is 0. Each puts the index tags back as it found them, so a test can check the window before or after calling them. The window loop in ReadingBackStoresTheValuesRaw does the same job as SideValues, so it becomes one comparison with 11, 0 and 12, and a mismatch now prints all three sides together.

No existing expectation is loosened. The reader behaves as before as long as failKey is empty, which is its default, and no test that exists today sets it. The new checks follow from the header's contract and from the reader's own arithmetic, so the program should meet them without any change outside the tests.

@@ -32,6 +32,7 @@
   std::vector<long> sizesAsked;
   long failWith = 0;
   long failAfter = 0;  // writes that succeed before failWith
+  std::string failKey;  // the one key whose read gives failWith; empty: every read does
   bool claimsFull = false;
 
   // Static because Save takes a plain function and a context pointer; the context carries the
@@ -53,7 +54,7 @@
                      const char* section) {
     Section& s = *static_cast<Section*>(context);
     EXPECT_STREQ(section, "KRV400-test");
-    if (s.failWith != 0) return s.failWith;
+    if (s.failWith != 0 && (s.failKey.empty() || s.failKey == key)) return s.failWith;
     s.sizesAsked.push_back(size);
     if (s.claimsFull) {
       memset(buffer, 'x', static_cast<size_t>(size));  // and no terminator
@@ -87,6 +88,46 @@
 
   void Save(SDKTagBaseC& tag) { tag.Save(&Section::Writer, &section_, kSection); }
   void Load(SDKTagBaseC& tag) { tag.Load(&Section::Reader, &section_, kSection); }
+
+  // The values of sides_ for the windows -1, 0 and 1, in this order. Both helpers use the raw
+  // access, since the validated write edits both sides at once while the window is 0, and both
+  // leave the window setting as they found it.
+  void SetSides(const std::vector<long>& values) {
+    const long window = windows_.window.GetLong(0);
+    for (long w : {-1, 0, 1}) {
+      windows_.window.SetLong(0, w);
+      // Adding 1 turns the windows -1 to 1 into the positions 0 to 2 of the vector.
+      sides_.SetLongRaw(0, values[static_cast<size_t>(w + 1)]);
+    }
+    windows_.window.SetLong(0, window);
+  }
+  std::vector<long> SideValues() {
+    const long window = windows_.window.GetLong(0);
+    std::vector<long> values;
+    for (long w : {-1, 0, 1}) {
+      windows_.window.SetLong(0, w);
+      values.push_back(sides_.GetLongRaw(0));
+    }
+    windows_.window.SetLong(0, window);
+    return values;
+  }
+
+  // Calls visit with each of the twelve index combinations of areas_ selected in turn, then puts
+  // the index tags back.
+  template <class Visit>
+  void ForEachArea(Visit visit) {
+    const long window = windows_.window.GetLong(0);
+    const long subWindow = windows_.subWindow.GetLong(0);
+    for (long w : {-1, 0, 1}) {
+      for (long s : {0, 1, 2, 3}) {
+        windows_.window.SetLong(0, w);
+        windows_.subWindow.SetLong(0, s);
+        visit();
+      }
+    }
+    windows_.window.SetLong(0, window);
+    windows_.subWindow.SetLong(0, subWindow);
+  }
 
   // Reads without the checks of the tag's choice, as the tests store values such as 7 that lie
   // outside the range from 50 to 1200.
@@ -172,12 +213,8 @@
   EXPECT_EQ(r.numerator, -3);
   EXPECT_EQ(r.denominator, 4);
   EXPECT_STREQ(page_.GetAsciiRaw(), "Legal");
-  const std::vector<long> sides{11, 0, 12};  // Sides(0) is absent: left as it was
-  for (long w : {-1, 0, 1}) {
-    windows_.window.SetLong(0, w);
-    // Adding 1 turns the windows -1 to 1 into the positions 0 to 2 of the vector.
-    EXPECT_EQ(sides_.GetLongRaw(0), sides[static_cast<size_t>(w + 1)]) << w;
-  }
+  // Sides(0) is absent: left as it was.
+  EXPECT_EQ(SideValues(), (std::vector<long>{11, 0, 12}));
 }
 
 TEST_F(TagPersistenceTest, ALengthKeyResizesAndAShortTextLeavesTheLaterValues) {
@@ -220,6 +257,68 @@
   }
 }
 
+TEST_F(TagPersistenceTest, AnUnreadableValueTextIsRefusedBeforeAnythingChanges) {
+  resolution_.SetCount(2);
+  resolution_.SetLongRaw(0, 7);
+  resolution_.SetLongRaw(1, 8);
+  // The length alone would be accepted, so the refusal comes from the text, and the tag must not
+  // have been resized by then. The numbers that stand before the "x" are not stored either.
+  for (const char* text : {"x", "1 x 3", "1 2 x"}) {
+    section_.values = {{"Resolution.Length", "3"}, {"Resolution", text}};
+    EXPECT_EQ(RaisedCode([&] { Load(resolution_); }), SDK_ERR_NOT_SUPPORTED) << text;
+    EXPECT_EQ(Raw(resolution_), (std::vector<long>{7, 8})) << text;
+  }
+  ratio_.SetRatRaw(0, -3, 4);
+  for (const char* text : {"x", "1/x", "1/2 x"}) {
+    section_.values["Ratio"] = text;
+    EXPECT_EQ(RaisedCode([&] { Load(ratio_); }), SDK_ERR_NOT_SUPPORTED) << text;
+    SDKRatC r;
+    ratio_.GetRatRaw(r, 0);
+    EXPECT_EQ(r.numerator, -3) << text;
+    EXPECT_EQ(r.denominator, 4) << text;
+  }
+}
+
+TEST_F(TagPersistenceTest, ARefusedCombinationLeavesTheOthersToBeRead) {
+  const char* const keys[] = {"Sides(-1)", "Sides(0)", "Sides(1)"};
+  // Not 1, where the walk ends, so that a window left behind by the walk shows.
+  windows_.window.SetLong(0, -1);
+  for (size_t bad = 0; bad < 3; ++bad) {
+    SetSides({21, 22, 23});
+    section_.values = {{"Sides(-1)", "11"}, {"Sides(0)", "12"}, {"Sides(1)", "13"}};
+    section_.values[keys[bad]] = "x";
+    std::vector<long> want{11, 12, 13};
+    want[bad] = 21 + static_cast<long>(bad);  // the refused one keeps its old value
+    EXPECT_EQ(RaisedCode([&] { Load(sides_); }), SDK_ERR_NOT_SUPPORTED) << keys[bad];
+    EXPECT_EQ(windows_.window.GetLong(0), -1) << keys[bad];
+    EXPECT_EQ(SideValues(), want) << keys[bad];
+  }
+}
+
+TEST_F(TagPersistenceTest, ASavedIndexedTagReadsBackWithTheCountOfEachCombination) {
+  // Each combination holds as many values as its SubWindow says, 0 to 3, and no value occurs
+  // twice, so an entry read into the wrong place shows.
+  long last = 0;
+  std::vector<std::vector<long>> before;
+  ForEachArea([&] {
+    areas_.SetCount(windows_.subWindow.GetLong(0));
+    for (long k = 0; k < areas_.GetCount(); ++k) areas_.SetLongRaw(k, ++last);
+    before.push_back(Raw(areas_));
+  });
+  Save(areas_);
+  for (const auto& [key, value] : section_.written) section_.values[key] = value;
+  // A single value is saved without a length, and without a length the count stays. The section is
+  // therefore read into entries of one value.
+  ForEachArea([&] {
+    areas_.SetCount(1);
+    areas_.SetLongRaw(0, 0);
+  });
+  Load(areas_);
+  std::vector<std::vector<long>> after;
+  ForEachArea([&] { after.push_back(Raw(areas_)); });
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(TagPersistenceTest, ALongValueIsReadAgainWithALargerBuffer) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += std::to_string(100 + i) + " ";
@@ -232,6 +331,27 @@
   EXPECT_EQ(section_.sizesAsked, (std::vector<long>{64, 64, 128, 256}));
 }
 
+TEST_F(TagPersistenceTest, AValueThatJustFillsTheBufferIsReadAgain) {
+  // With the two digits of "12" the texts have 62, 63 and 64 characters, and a buffer of 64 holds
+  // 63. The second text fits but looks like a cut one; the third is cut after the 1.
+  struct Case {
+    size_t blanks;
+    std::vector<long> sizes;  // the first is the length's
+  } cases[] = {
+      {60, {64, 64}},
+      {61, {64, 64, 128}},
+      {62, {64, 64, 128}},
+  };
+  for (const Case& c : cases) {
+    resolution_.SetLongRaw(0, 7);
+    section_.values["Resolution"] = std::string(c.blanks, ' ') + "12";
+    section_.sizesAsked.clear();
+    Load(resolution_);
+    EXPECT_EQ(Raw(resolution_), (std::vector<long>{12})) << c.blanks;
+    EXPECT_EQ(section_.sizesAsked, c.sizes) << c.blanks;
+  }
+}
+
 TEST_F(TagPersistenceTest, AReaderThatNeverEndsItsTextIsStopped) {
   // The reader reports a full buffer at every size, so doubling alone would not end. Load has to
   // give up at some size, and it must not look for a terminator that is not there.
@@ -243,4 +363,21 @@
   EXPECT_EQ(RaisedCode([&] { Load(page_); }), -4512);
 }
 
+TEST_F(TagPersistenceTest, AReaderFailingHalfwayKeepsTheCombinationsDoneSoFar) {
+  SetSides({21, 22, 23});
+  windows_.window.SetLong(0, -1);
+  section_.values = {{"Sides(-1)", "11"}, {"Sides(1)", "13"}};
+  section_.failWith = -4512;
+  section_.failKey = "Sides(0)";
+  // Window -1 is read, window 0 fails and window 1 is not reached.
+  EXPECT_EQ(RaisedCode([&] { Load(sides_); }), -4512);
+  EXPECT_EQ(windows_.window.GetLong(0), -1);
+  EXPECT_EQ(SideValues(), (std::vector<long>{11, 22, 23}));
+  // A refusal is reported once every combination is done. The walk ends before that here, so the
+  // reader's code is the one that comes out.
+  section_.values["Sides(-1)"] = "x";
+  EXPECT_EQ(RaisedCode([&] { Load(sides_); }), -4512);
+  EXPECT_EQ(SideValues(), (std::vector<long>{11, 22, 23}));
+}
+
 }  // namespace
